The selection tests check tournaments only while fitness is minimised, and the elitist walk only while it is maximised. For weighted minimisation they read just the first entry of the roulette table and never select a parent. A selection method that ignored the fitness direction or the weighted values could therefore pass.

Extend the tests so that elitist selection is checked in both directions, and tournaments under minimisation, maximisation and weighted minimisation. Weighted roulette should have its whole table and its picks checked. The ranking rebuilt after individuals are deleted should also be led by the fittest one left. Every existing check must stay.

The selection methods all depend on which way fitness is judged, and the tests fix that direction separately for each method. The tournament test evaluates its five genes with fmMinimize for every row. The elitist test evaluates its genes with fmMaximize for every row and expects c.Count - 1 on top of the queue. Each method is therefore checked exactly in one direction only, and a comparison hard-wired to that direction would satisfy the test.

Weighted minimisation is thinner still. The block at the end of the roulette test builds a component by hand, with genes 3, 2, 1 and a weighted fitness of 10 minus the gene. It then checks that the table has three entries and that the first is two thirds. The other two entries are not read and no parent is selected. A table of 2/3, 2/3, 1 would pass, although it gives the second individual no share and the worst one a third of the draws.

The tests are already driven by tables, so the natural step is to make the fitness method a column where it is now a constant. The alternative is a separate test per direction. That would repeat the scripted draws, the scope and the check that every draw is taken, and the two directions would no longer sit side by side. With a column, a reader can compare the row for draws 0 and 3 under minimisation with the same draws under maximisation.

Weighted cases need a weighted handler, and Evaluated installs none today, which is why the weighted block builds its component itself. I let Evaluated install the 10 - gene handler when the method is fmWeightedMinimize, and I say so in its comment. I make it conditional so that components evaluated by the raw methods are set up exactly as they are now. The formula reverses the raw order, so reading the wrong set of values shows up as a different winner.

With that in place, the hand-built block becomes two rows of the roulette table. Nothing is lost: the row loop asserts the table size and compares every entry within 1e-12, which includes the size of 3 and the leading 2/3 that the block checks now. It also adds the second and third entries, the pick and the selection cursor.

Genes 3, 2, 1 show the effect. Their weighted values are 7, 8, 9 with a maximum of 9, so the weights are 2, 1, 0 and the table is 2/3, 1, 1. A draw of 0.6 takes individual 0 and a draw of 0.7 takes individual 1. If the raw values were used by mistake, the weights would be 0, 1, 2 and the table 0, 1/3, 1, and both draws would take individual 2. The present block would catch that mistake through the first entry, but it would miss one in the later entries or in the pick.

The sweep over draws from 0 in steps of 0.01 is worth running for the weighted method too. I keep genes 1, 2, 3 for both methods, so the worst individual is the last one by raw value and the first one by weighted value. The weighted table is then 0, 1/3, 1, and the very first draw, 0, meets an entry of exactly 0. The existing row where a draw of 0.25 against an entry of 0.25 moves on to individual 1 shows that a draw equal to an entry passes it, so the worst individual must not win even there.

For tournaments the genes are 5, 1, 7, 3, 3. Draws 0 and 3 put 5 against 3. The present row expects individual 3 because the lower value wins, and under maximisation the same draws must give individual 0. Under weighted minimisation the values are 5 and 7, so individual 0 wins again, whereas a raw comparison would choose individual 3. I also want a tie under maximisation with the draws in the order 4, 3. Individual 4 has to win that one, which separates keeping the first drawn from keeping the lower index.

The stochastic tournament takes its first entrant at random and the rest from the roulette table, so it exercises both parts. Under maximisation the genes sum to 19 and the cumulative table is about 0.263, 0.316, 0.684, 0.842, 1. Draws of 0.5 and 0.9 pick individuals 2 and 4, and individual 2 with gene 7 beats both of the others. Under weighted minimisation the weights are 4, 0, 6, 2, 2, so the table is about 0.286, 0.286, 0.714, 0.857, 1. Draws of 0.3 and 0.9 again bring in individuals 2 and 4, and individual 2 has the lowest weighted value, 3.

For the elitist walk I add an expected top gene to each row in place of the formula c.Count - 1. The three maximising rows expect 19, 24 and 4, which are the values the formula gives now. The minimising rows, for 20 and for 5 individuals, expect gene 0 on top. The order in which slots are visited does not depend on the direction, so those rows reuse the same slot lists. I leave the weighted method out of this table, because how the ranking treats weighted values still has to be checked in the ranking code.

The test that deletes individuals already runs elitist selection under minimisation, but for the queue it checks only the count of 4. The genes 9, 1, 8, 2, 7, 3 lose 1 and then 9, so 8, 2, 7, 3 remain. The rebuilt ranking must have gene 2 on top, and the individual that led before is among those removed. Checking the top shows that the ranking has the right order as well as the right size.

Only test code is involved, so no caller notices anything. The scripted source raises on a draw of the wrong kind or past the end, so the new tournament rows pin the number and kind of draws as strictly as the present ones. The new expectations are small integers, or table entries compared with the tolerance already in use, so rounding should not make any of them fragile.

@@ -13,11 +13,14 @@
 namespace {
 
 // A component evaluated over the given genes (fitness = gene) with the given methods; the
-// selection data are built from its Population.
+// selection data are built from its Population. Under fmWeightedMinimize the weighted fitness is
+// 10 - gene, so that the weighted values rank the individuals in the reverse of the raw order.
 std::unique_ptr<TGeneComponent> Evaluated(const std::vector<double>& genes, TGAFitnessMethod fm,
                                           TGASelectionMethod sm = TGASelectionMethod::smRoulette) {
   auto ga = NewGeneComponent();
   ga->UseGeneFitness();
+  if (fm == TGAFitnessMethod::fmWeightedMinimize)
+    ga->SetOnEvaluateWeightedFitness([](TObject*, TKvIndividual* i, TGAFitness& f) { f = 10 - Gene(i)->Gene; });
   ga->SetFitnessMethod(fm);
   ga->SetSelectionMethod(sm);
   ga->SetGenes(genes);
@@ -51,6 +54,10 @@
       // A zero sum under maximisation gives a table of zeros: every draw lies past the last
       // entry and takes the last individual.
       {FM::fmMaximize, {-1, 1}, {0, 0}, 0.5, 1},
+      // Weighted minimisation ranks by the weighted values and their maximum: weighted 7, 8, 9
+      // give the weights 2, 1, 0.
+      {FM::fmWeightedMinimize, {3, 2, 1}, {2.0 / 3, 1, 1}, 0.6, 0},
+      {FM::fmWeightedMinimize, {3, 2, 1}, {2.0 / 3, 1, 1}, 0.7, 1},
   };
   for (const Case& c : cases) {
     auto ga = Evaluated(c.Genes, c.Method);
@@ -65,32 +72,23 @@
     EXPECT_EQ(ga->SelectionCursor(), c.Pick);
   }
 
-  // The worst individual under minimisation never wins, whatever the draw.
-  auto ga = Evaluated({1, 2, 3}, FM::fmMinimize);
-  for (double r = 0; r < 1; r += 0.01) {
-    TScriptedRandom script{r};
-    TRandomScope scope(script);
-    TKvIndividual* parent = nullptr;
-    ga->SelectRoulette(ga.get(), ga->GetPopulation(), parent);
-    EXPECT_NE(IndexOf(ga->GetPopulation(), parent), 2);
+  // The worst individual under minimisation never wins, whatever the draw: the last one by the
+  // raw values, the first one by the weighted values.
+  for (FM fm : {FM::fmMinimize, FM::fmWeightedMinimize}) {
+    auto ga = Evaluated({1, 2, 3}, fm);
+    const Integer worst = fm == FM::fmMinimize ? 2 : 0;
+    for (double r = 0; r < 1; r += 0.01) {
+      TScriptedRandom script{r};
+      TRandomScope scope(script);
+      TKvIndividual* parent = nullptr;
+      ga->SelectRoulette(ga.get(), ga->GetPopulation(), parent);
+      EXPECT_NE(IndexOf(ga->GetPopulation(), parent), worst) << "draw " << r;
+    }
   }
 
   // Equal weights under minimisation: the uniform table.
   auto equal = Evaluated({2, 2, 2, 2}, FM::fmMinimize);
   EXPECT_EQ(equal->GetCumNormFitnesses(), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
-
-  // Weighted minimisation ranks by the weighted values and their maximum.
-  auto weighted = NewGeneComponent();
-  weighted->UseGeneFitness();
-  weighted->SetOnEvaluateWeightedFitness([](TObject*, TKvIndividual* i, TGAFitness& f) { f = 10 - Gene(i)->Gene; });
-  weighted->SetFitnessMethod(FM::fmWeightedMinimize);
-  weighted->SetSelectionMethod(TGASelectionMethod::smRoulette);
-  weighted->SetGenes({3, 2, 1});  // weighted 7, 8, 9: weights 2, 1, 0
-  weighted->SetInitialPopulation(3);
-  weighted->SetOnInitialization([](TObject*, bool& done) { done = true; });
-  weighted->Initialize();
-  ASSERT_EQ(weighted->GetCumNormFitnesses().size(), 3u);
-  EXPECT_NEAR(weighted->GetCumNormFitnesses()[0], 2.0 / 3, 1e-12);
 }
 
 TEST(KvGeneticSelection, EqualValuesSelectUniformlyAtRandom) {
@@ -105,23 +103,28 @@
 }
 
 TEST(KvGeneticSelection, ElitistWalksTheFirstHeapSlotsInTurn) {
+  using FM = TGAFitnessMethod;
   struct Case {
+    FM Fitness;
     Integer Count;
     double Pct;
     std::vector<Integer> Slots;
+    double Top;  // the gene of the fittest
   } cases[] = {
-      {20, 0.1, {0, 1, 2, 0, 1, 2, 0}},
-      {25, 0.1, {0, 1, 2, 0, 1, 2}},  // 2.5 rounds half to even: 2
-      {5, 1.0, {0, 1, 2, 3, 4, 0}},   // the whole ranking: stops at its last slot
+      {FM::fmMaximize, 20, 0.1, {0, 1, 2, 0, 1, 2, 0}, 19},
+      {FM::fmMaximize, 25, 0.1, {0, 1, 2, 0, 1, 2}, 24},  // 2.5 rounds half to even: 2
+      {FM::fmMaximize, 5, 1.0, {0, 1, 2, 3, 4, 0}, 4},    // the whole ranking: stops at its last slot
+      {FM::fmMinimize, 20, 0.1, {0, 1, 2, 0, 1, 2, 0}, 0},
+      {FM::fmMinimize, 5, 1.0, {0, 1, 2, 3, 4, 0}, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> genes;
     for (Integer i = 0; i < c.Count; ++i) genes.push_back((i * 7) % c.Count);
-    auto ga = Evaluated(genes, TGAFitnessMethod::fmMaximize, TGASelectionMethod::smElitist);
+    auto ga = Evaluated(genes, c.Fitness, TGASelectionMethod::smElitist);
     ga->SetElitistPct(c.Pct);
     TFloatPriorityQueue* queue = ga->GetPriorityQueue();
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(Gene(static_cast<TKvIndividual*>(queue->GetItem(0)))->Gene, c.Count - 1);  // the fittest on top
+    EXPECT_EQ(Gene(static_cast<TKvIndividual*>(queue->GetItem(0)))->Gene, c.Top);  // the fittest on top
     for (Integer slot : c.Slots) {
       TKvIndividual* parent = ga->SelectParent(ga->GetPopulation());
       EXPECT_EQ(parent, queue->GetItem(slot)) << c.Count << " individuals";
@@ -130,21 +133,29 @@
 }
 
 TEST(KvGeneticSelection, TournamentsDrawExactlyTheirField) {
+  using FM = TGAFitnessMethod;
   using SM = TGASelectionMethod;
   struct Case {
+    FM Fitness;
     SM Method;
     Integer Field;
     std::vector<TScriptedRandom::TDraw> Draws;
     Integer Winner;
   } cases[] = {
-      {SM::smTournament, 2, {0, 3}, 3},        // 5 against 3: the lower wins
-      {SM::smTournament, 3, {0, 3, 1}, 1},     // 5, 3, 1
-      {SM::smTournament, 2, {3, 4}, 3},        // a tie keeps the first drawn
-      {SM::smTournament, 2, {2, 2}, 2},        // the same individual twice
-      {SM::smStochasticTournament, 3, {2, 0.3, 0.9}, 1},  // random first, then two roulette picks
+      {FM::fmMinimize, SM::smTournament, 2, {0, 3}, 3},     // 5 against 3: the lower wins
+      {FM::fmMinimize, SM::smTournament, 3, {0, 3, 1}, 1},  // 5, 3, 1
+      {FM::fmMinimize, SM::smTournament, 2, {3, 4}, 3},     // a tie keeps the first drawn
+      {FM::fmMinimize, SM::smTournament, 2, {2, 2}, 2},     // the same individual twice
+      {FM::fmMinimize, SM::smStochasticTournament, 3, {2, 0.3, 0.9}, 1},  // random first, then two roulette picks
+      {FM::fmMaximize, SM::smTournament, 2, {0, 3}, 0},     // 5 against 3: the higher wins
+      {FM::fmMaximize, SM::smTournament, 3, {0, 3, 2}, 2},  // 5, 3, 7
+      {FM::fmMaximize, SM::smTournament, 2, {4, 3}, 4},     // a tie keeps the first drawn, not the lower index
+      {FM::fmMaximize, SM::smStochasticTournament, 3, {1, 0.5, 0.9}, 2},  // 1, then 7 and 3 by roulette
+      {FM::fmWeightedMinimize, SM::smTournament, 2, {0, 3}, 0},           // weighted 5 against 7
+      {FM::fmWeightedMinimize, SM::smStochasticTournament, 3, {1, 0.3, 0.9}, 2},  // weighted 9, 3, 7
   };
   for (const Case& c : cases) {
-    auto ga = Evaluated({5, 1, 7, 3, 3}, TGAFitnessMethod::fmMinimize, c.Method);
+    auto ga = Evaluated({5, 1, 7, 3, 3}, c.Fitness, c.Method);
     ga->SetTournamentField(c.Field);
     TScriptedRandom script;
     for (const auto& d : c.Draws) d.IsReal ? script.Real(d.Real) : script.Int(d.Int);
@@ -182,6 +193,8 @@
       EXPECT_EQ(ga->GetCumNormFitnesses().size(), 4u);
     } else {
       EXPECT_EQ(ga->GetPriorityQueue()->GetCount(), 4);
+      // Of the genes left (8, 2, 7, 3) the lowest leads the rebuilt ranking.
+      EXPECT_EQ(Gene(static_cast<TKvIndividual*>(ga->GetPriorityQueue()->GetItem(0)))->Gene, 2);
     }
   }
 
